The window tests check too little of what a replay in the window sails and records. When the keyboard takes over at the replay's end, only the beginning of the new recording is compared with the old voyage, so keys lost or invented later in it go unnoticed. When Escape ends a replay, the tests only require fewer than 20 passes and an end mark in the recording. Make the takeover recording prove that it replays headless to the passes the window sailed. Make the Escape case prove that the voyage's own passes were sailed until the end, and that its recording begins as the voyage did.

In the takeover test, the last check cuts both `more` and `replayed` at the position of `{wait 3}` in `replayed` and compares the two pieces. This shows that the new recording starts like the old one, but says nothing about what follows. The keyboard's part comes after that position, so the one thing that sets this recording apart from a plain copy has no check here.

The line just above shows why this matters. It expects `rpm` to be 600 at the last pass, because the "m" typed during the replay is dropped. That value comes from the window's trace, not from the recording. Suppose the program ignored the "m" while sailing but still wrote it to `more.txt`, right after the common beginning. Under the present lines the `rpm` is still 600, and the compared piece ends before the stray "m", so both checks pass. Replaying that recording would apply the "m", and the engine speed would probably differ from 600 from that pass on. Comparing the passes of a headless replay with `window` fails at the first pass that differs.

The property to check is therefore that the recording sails the same voyage again, not that its text has a particular shape. I could look for particular keys in `more.txt`, but the waits between them depend on when the typed keys arrive, and such a check would pin the spelling instead of the meaning. The first test already does the right thing: it replays its recording with `--headless` and compares the traces. I want the same step in the takeover test, so I move the run, its status check and the reading of the trace into a fixture helper, `replay_headless`. It takes the voyage and any further arguments, because the first test also needs `--screenshot h.png` for its picture.

The first test keeps its comparisons: `again` is still the whole trace, checked for size and then line by line, and the picture check stays. There are two small differences. The trace goes to `again.jsonl` instead of `h.jsonl`, and a nonzero exit status is now an `EXPECT_EQ` failure, since a helper that returns a value cannot use a fatal assertion. The test still fails in that case, with the program's error text, but it may go on to report a trace mismatch as well.

In the takeover test I compare only the `pass` events, not every trace line. Whether a handover leaves some other event in the window's trace would still have to be checked, and the passes are what the recording has to reproduce. I also leave the picture out, because nothing there needs a screenshot to prove that the keys were recorded. The sizes must match before the loop runs, so a recording that ends a pass early or late fails too, and the message then carries the text of the recording.

The Escape test has a similar gap. It expects `window.size()` to be below 20 and `more.txt` to contain an end mark. A window run that sailed 6 quite different passes would satisfy both. Giving the headless run a `--trace` provides the reference: with 6 window passes, the first 5 must now equal the first 5 headless ones.

I leave the last window pass out of that comparison on purpose. Escape arrives at an uneven moment, and the pass that takes it probably records that key, where the headless run has none. The headless run is told `s{wait 200}`, so it should have far more passes than the window. I still assert that it is longer, so that the indexing is safe even when the limit of 20 has already failed.

For the Escape recording I compare the text up to the first `{wait `, as the takeover test does up to `{wait 3}`. The length of the wait depends on when Escape lands, so nothing after that point can be fixed by text. I assert that the marker exists first, because a missing one would turn `substr` into a comparison of whole files and give a confusing failure. The end mark check remains. The comment at the top of the file should mention the second headless replay, since it lists what each voyage proves.

@@ -1,7 +1,8 @@
 // Voyages in a real window on a virtual X server: one sailed by hand and
 // recorded, then replayed headless to the same trace and picture; one
 // replayed in the window at the real pace, with the keyboard taking over at
-// its end or ending it with Escape. Skipped where Xvfb or xdotool is missing.
+// its end (recorded again, it replays headless to the same passes) or ending
+// it with Escape. Skipped where Xvfb or xdotool is missing.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     }
     return false;
   }
+  // Replays a recorded voyage headless, with more arguments if given; the
+  // lines of its trace.
+  std::vector<std::string> replay_headless(const std::string& voyage, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--replay", voyage, "--trace", "again.jsonl"};
+    args.insert(args.end(), more.begin(), more.end());
+    const Result replay = run_vesko(dir, args);
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    return lines_of(file("again.jsonl"));
+  }
   std::string file(const std::string& name) const { return slurp(dir + "/" + name); }
 
   XvfbSession x;
@@ -117,9 +127,7 @@
   for (const char* part : {"title yes", "seed 99", "j9.5{enter}2000{enter}", "{space}+8.", "p{up}a", "r1", "{esc}\nend\n"})
     EXPECT_NE(voyage.find(part), std::string::npos) << part << " not in\n" << voyage;
 
-  Result replay = run_vesko(dir, {"--headless", "--replay", "v.txt", "--trace", "h.jsonl", "--screenshot", "h.png"});
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  const auto again = lines_of(file("h.jsonl"));
+  const auto again = replay_headless("v.txt", {"--screenshot", "h.png"});
   ASSERT_EQ(again.size(), trace.size());
   for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(again[i], trace[i]) << "line " << i + 1;
   const auto shown = read_page(dir + "/w.png");
@@ -156,11 +164,16 @@
   // Recorded again, the voyage begins as the one replayed.
   const std::string replayed = file("v.txt"), more = file("more.txt");
   EXPECT_EQ(more.substr(0, replayed.find("{wait 3}")), replayed.substr(0, replayed.find("{wait 3}")));
+  // It holds the keyboard's part as well, and no key that was dropped:
+  // headless it sails the passes the window sailed.
+  const auto again = events(replay_headless("more.txt"), "pass");
+  ASSERT_EQ(again.size(), window.size()) << more;
+  for (std::size_t i = 0; i < window.size(); ++i) EXPECT_EQ(again[i], window[i]) << "pass " << i + 1;
 }
 
 TEST_F(VoyageInAWindow, EscapeEndsAReplayInTheWindow) {
   ASSERT_EQ(run_vesko(dir, {"--headless", "--no-title", "--seed", "5", "--keys", "s{wait 200}", "--record", "v.txt",
-                            "ISLAND", "158", "214"})
+                            "--trace", "h.jsonl", "ISLAND", "158", "214"})
                 .status,
             0);
   open({"--scale", "1", "--replay", "v.txt", "--record", "more.txt", "--trace", "w.jsonl"});
@@ -169,7 +182,17 @@
   ends_in_order();
   const auto window = events(lines_of(file("w.jsonl")), "pass");
   EXPECT_LT(window.size(), 20u);
-  EXPECT_NE(file("more.txt").find("\nend\n"), std::string::npos);
+  // Until Escape the window sailed the voyage's own passes; the last one may
+  // have taken the key.
+  const auto headless = events(lines_of(file("h.jsonl")), "pass");
+  ASSERT_GT(headless.size(), window.size());
+  for (std::size_t i = 0; i + 1 < window.size(); ++i) EXPECT_EQ(window[i], headless[i]) << "pass " << i + 1;
+  // The voyage recorded again begins as the one replayed, and is closed.
+  const std::string replayed = file("v.txt"), more = file("more.txt");
+  const std::size_t first_wait = replayed.find("{wait ");
+  ASSERT_NE(first_wait, std::string::npos) << replayed;
+  EXPECT_EQ(more.substr(0, first_wait), replayed.substr(0, first_wait));
+  EXPECT_NE(more.find("\nend\n"), std::string::npos);
 }
 
 }  // namespace
